The drawing tests for Sprite look at a few single pixels or count how many pixels changed. A frame blitted to the wrong place, or with a strip of a neighbouring frame inside it, can still pass. The far-position cases check the number of pixels but not where the sprite lands, and they vary x alone.

Make the drawing tests check the whole target, with place and colour, and have a failure say which pixel is wrong. Also cover sprites that are partly outside the target or just beyond its edges, and far positions along y. No existing check may get weaker.

The drawing tests rest on two tools today. One is `test::PixelAt`, which reads a single pixel, and the other is `CountNot`, which counts the pixels of a surface that differ from one colour. Neither describes a picture. A probe says nothing about the pixels next to it, and a count says nothing about where the changed pixels are or which colour they have.

The weakness is plainest in the far-position test. Its cases carry an `int drawn`, and the only check after the draw compares `CountNot(target, WHITE)` with that number. For the cases that expect 0 this is complete, because a count of 0 means that the target is still white. For the two cases that expect `32 * 32`, it only shows that 1024 pixels changed somewhere on a 100x100 target.

Take the case with position `{70000, 0}` and offset `{70000 - 8, 0}`. The difference is 8, so the sprite belongs at 8,0. If a bug drew it at 20,0, the whole frame would still be in view, `CountNot` would still return 1024 and the case would pass. With a comparison of the whole target, columns 8 to 19 are white where the frame is expected, and columns 40 to 51 are painted where white is expected. That is 24 columns of 32 rows, so the failure reports 8,0 as the first wrong pixel and 768 wrong pixels in all.

The test that draws at position minus offset is stricter, but it has a gap too. It probes two opposite corners of the frame, 68,50 and 99,81, then four pixels just outside the edges, and finally the count. If some columns in the middle came from a neighbouring frame of the sheet, both corners would still have `FrameColour(2)` and the count would still be 1024, since `CountNot` only asks whether a pixel is not white. After the second draw there is no count at all, just two corners of the new picture. `SetFrameLeavesTheTimeAlone` looks at one pixel, 8,8, of a 16x16 target.

I want one check that states the expected picture and compares all of it. A small `Patch` holds a rectangle and its colour, and `Shows` takes a list of patches. Each pixel of the target must have the colour of the patch that holds it, or be white when no patch does. An empty list therefore means that nothing was drawn, which is exactly what `CountNot(target, WHITE) == 0` says today, so the tests for finished sprites and missing frames keep their strength.

The obvious alternative is to keep `CountNot` and add more `PixelAt` probes to each test. That makes the tests longer without closing the gap, because some pixel always stays unprobed, and every probe needs its own arithmetic in a comment. Another way is to draw the expected picture onto a second surface with `SDL_FillRect` and compare the two surfaces. That works, but each check then needs another surface to create and free, whereas a list of patches is plain data and fits straight into the case tables.

I return a `testing::AssertionResult` rather than a bool or a count. With a plain bool, a failure would only say that the value was false, and the reader would have to debug to learn where the picture went wrong. The result names the first wrong pixel, scanning row by row from the top, with its actual and expected colour, and then the total. The colours print as decimal numbers, which is also how `EXPECT_EQ` prints two `Uint32` pixels, so no extra formatting or header is needed.

No existing check may be lost on the way. Every pixel that is probed today lies either inside an expected patch or on the white ground around it, so the full comparison covers it. The counts of 200 and `32 * 32` follow from the patch sizes 20x10 and 32x32. After the second draw I list both pictures, so the test also shows that the first one at 68,50 is still intact while the new one stands at 5,6.

Once a picture can be stated exactly, clipping at the edges becomes easy to test. I add a table of draws on a 64x48 target that cross each of the four edges, leave one pixel in a corner, or are cut because of the offset. For example, a 32x32 frame at `{-10, 8}` must show 22 columns from x 0 and all 32 rows from y 8. With position `{100, 60}` and offset `{110, 40}` the frame stands at -10,20, so 22 columns and 28 rows remain in view.

The same table holds the boundary itself. A frame at x -32 ends exactly where the target begins, and one at x 64 starts just past its last column. The y values -32 and 48 do the same for the top and the bottom. All four must leave the target white, while -31,-31 and 63,47 must each leave exactly one pixel. Together they pin down an error of one pixel in either direction.

For these cases I use a sheet of three frames and draw the middle one. A clip that moves the source corner right but forgets to shorten the width would read on into frame 2, and that frame's colour would appear on the target. With a single frame there would be no neighbour to give the mistake away. I expect the program to pass, because `DrawSurface` is documented to clip in 64-bit arithmetic and every picture is drawn through it.

The far-position cases only vary x at present; y is always 0, 5 or 10. The 16-bit wrap that the comment describes applies to both coordinates, so I add y cases where the difference is 65546 or -65526 and nothing may appear. Another has a large position and a large offset whose difference is 8, so the frame must stand at 0,8. I leave y values whose difference exceeds 32 bits out of the table, since nothing I know of the program promises the result for y as directly as the existing cases do for x.

Two smaller things have to follow. The trace in the far-position test prints only the x values, which would make the y cases hard to tell apart, so it should print both coordinates. The opening comment says that the drawing tests look at single pixels or count those that changed, which stops being true, and the comment on the far cases has to speak of three small differences instead of two.

The cost is that each pixel is compared against a short list of patches. The largest target here is 200x120 and no list is longer than two, so this should not matter. I keep the rule that patches must not overlap, because the tests have no need for stacking, and it spares the reader from wondering which patch wins. `CountNot` then has no use left and can go.

@@ -1,9 +1,9 @@
 /*
  * Checks a Sprite's animation and drawing against small sheets written to a TempDataDir. The
  * timing tests feed milliseconds to Update and read back the frame, the leftover time and the
- * finished flag. The drawing tests blit onto a white surface and look at single pixels or count
- * those that changed. Each sheet frame has its own colour, so a pixel also tells which frame was
- * drawn.
+ * finished flag. The drawing tests blit onto a white surface and compare all of its pixels with
+ * the patches of colour that must be there. Each sheet frame has its own colour, so a patch also
+ * tells which frame was drawn.
  */
 #include "sprites/Sprite.h"
 
@@ -30,15 +30,37 @@
     return s;
 }
 
-// Counts the pixels that differ from rgb. Against a white target this gives the drawn area, so a
-// 32x32 frame wholly in view counts 1024 and a skipped draw counts 0.
-int CountNot(SDL_Surface* s, Uint32 rgb)
-{
-    int n = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            n += test::PixelAt(s, x, y) != rgb;
-    return n;
+// A rectangle of one colour that a draw must leave on a target, in target pixels.
+struct Patch {
+    int x, y, w, h;
+    Uint32 rgb;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of a target that began white with the patches it must show. Outside them
+// the target must still be white, so an empty list means that nothing was drawn. The patches must
+// not overlap. A failure names the first wrong pixel, row by row from the top, and the number of
+// wrong ones.
+testing::AssertionResult Shows(SDL_Surface* s, const std::vector<Patch>& patches)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 expected = WHITE;
+            for (const Patch& p : patches)
+                if (p.Holds(x, y))
+                    expected = p.rgb;
+            const Uint32 actual = test::PixelAt(s, x, y);
+            if (actual != expected && wrong++ == 0)
+                failure << "pixel " << x << "," << y << " is " << actual << " instead of "
+                        << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
 }
 
 TEST(Sprite, NonLoopingPlaysOnceAndFinishes)
@@ -137,11 +159,8 @@
     EXPECT_FALSE(s.IsFinished());
     SDL_Surface* target = WhiteTarget(40, 40);
     s.Draw(target, {0, 0});
-    EXPECT_EQ(test::PixelAt(target, 3, 4), 0x123456u);
-    // The far corner of the 20x10 image placed at 3,4: 3 + 19 = 22 and 4 + 9 = 13. Its area is the
-    // 200 pixels counted below.
-    EXPECT_EQ(test::PixelAt(target, 22, 13), 0x123456u);
-    EXPECT_EQ(CountNot(target, WHITE), 200);
+    // The whole 20x10 image, placed at 3,4.
+    EXPECT_TRUE(Shows(target, {{3, 4, 20, 10, 0x123456}}));
     SDL_FreeSurface(target);
 }
 
@@ -152,26 +171,55 @@
     Sprite s("unit", {100, 50}, 2);
     SDL_Surface* target = WhiteTarget(200, 120);
     s.Draw(target, {32, 0});
-    // 100 - 32 = 68 is the left edge on the target; the far corner is at 68 + 31 = 99 and 50 + 31
-    // = 81. The four white pixels after that lie just outside the left, top, right and bottom
-    // edges.
-    EXPECT_EQ(test::PixelAt(target, 68, 50), FrameColour(2));
-    EXPECT_EQ(test::PixelAt(target, 99, 81), FrameColour(2));
-    EXPECT_EQ(test::PixelAt(target, 67, 50), WHITE);
-    EXPECT_EQ(test::PixelAt(target, 68, 49), WHITE);
-    EXPECT_EQ(test::PixelAt(target, 100, 50), WHITE);
-    EXPECT_EQ(test::PixelAt(target, 68, 82), WHITE);
-    EXPECT_EQ(CountNot(target, WHITE), 32 * 32);
+    // 100 - 32 = 68 is the left edge on the target, and the whole frame is in view.
+    EXPECT_TRUE(Shows(target, {{68, 50, 32, 32, FrameColour(2)}}));
 
     // After a step the next frame replaces it; a moved sprite draws there.
     s.Update(100);
     s.SetPosition({0, 0});
     // A negative offset moves the sprite right and down: 0 - -5 = 5 and 0 - -6 = 6. The first
-    // picture is still on the target, but begins at x 68, clear of the pixels checked here.
+    // picture is still on the target and must be intact.
     s.Draw(target, {-5, -6});
-    EXPECT_EQ(test::PixelAt(target, 5, 6), FrameColour(3));
-    EXPECT_EQ(test::PixelAt(target, 36, 37), FrameColour(3));
+    EXPECT_TRUE(Shows(target, {{68, 50, 32, 32, FrameColour(2)},
+                               {5, 6, 32, 32, FrameColour(3)}}));
     SDL_FreeSurface(target);
+}
+
+TEST(Sprite, DrawsOnlyThePartInsideTheTarget)
+{
+    test::TempDataDir dir;
+    // The middle one of three frames is drawn, so a clip that read past the frame's right edge in
+    // the sheet would show the colour of frame 2.
+    dir.WriteSprite("unit", 32, 32, 3);
+    struct Case {
+        const char* name;
+        Position position;
+        Position offset;
+        std::vector<Patch> shown;
+    };
+    const Uint32 colour = FrameColour(1);
+    // The target is 64x48. The last four cases lie just beyond an edge, without a pixel in view.
+    const Case cases[] = {
+        {"across the left edge", {-10, 8}, {0, 0}, {{0, 8, 22, 32, colour}}},
+        {"across the top edge", {16, -20}, {0, 0}, {{16, 0, 32, 12, colour}}},
+        {"across the right edge", {50, 8}, {0, 0}, {{50, 8, 14, 32, colour}}},
+        {"across the bottom edge", {16, 40}, {0, 0}, {{16, 40, 32, 8, colour}}},
+        {"one pixel at the top left", {-31, -31}, {0, 0}, {{0, 0, 1, 1, colour}}},
+        {"one pixel at the bottom right", {63, 47}, {0, 0}, {{63, 47, 1, 1, colour}}},
+        {"cut by the offset", {100, 60}, {110, 40}, {{0, 20, 22, 28, colour}}},
+        {"left of the target", {-32, 8}, {0, 0}, {}},
+        {"above the target", {16, -32}, {0, 0}, {}},
+        {"right of the target", {64, 8}, {0, 0}, {}},
+        {"below the target", {16, 48}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s("unit", c.position, 1);
+        SDL_Surface* target = WhiteTarget(64, 48);
+        s.Draw(target, c.offset);
+        EXPECT_TRUE(Shows(target, c.shown));
+        SDL_FreeSurface(target);
+    }
 }
 
 TEST(Sprite, FinishedSpriteIsNotDrawnEvenAfterSetFrame)
@@ -190,7 +238,7 @@
     EXPECT_TRUE(s.IsFinished());
     SDL_Surface* target = WhiteTarget(32, 32);
     s.Draw(target, {0, 0});
-    EXPECT_EQ(CountNot(target, WHITE), 0);
+    EXPECT_TRUE(Shows(target, {}));
     SDL_FreeSurface(target);
 }
 
@@ -206,7 +254,7 @@
     EXPECT_EQ(s.elapsed, 70u);
     SDL_Surface* target = WhiteTarget(16, 16);
     s.Draw(target, {0, 0});
-    EXPECT_EQ(test::PixelAt(target, 8, 8), FrameColour(11));
+    EXPECT_TRUE(Shows(target, {{0, 0, 16, 16, FrameColour(11)}}));
     SDL_FreeSurface(target);
 }
 
@@ -239,7 +287,7 @@
         Sprite s("odd", {0, 0}, c.frame);
         SDL_Surface* target = WhiteTarget(40, 40);
         s.Draw(target, {0, 0});
-        EXPECT_EQ(CountNot(target, WHITE), 0);
+        EXPECT_TRUE(Shows(target, {}));
         if (c.frame == 0) {
             // Stepping an empty list keeps it empty (a looping sprite wraps to
             // 0, which is still past the end).
@@ -247,7 +295,7 @@
                 s.Update(100);
                 s.Draw(target, {0, 0});
             }
-            EXPECT_EQ(CountNot(target, WHITE), 0);
+            EXPECT_TRUE(Shows(target, {}));
         }
         SDL_FreeSurface(target);
     }
@@ -260,26 +308,32 @@
     struct Case {
         Position position;
         Position offset;
-        int drawn; // pixels
+        std::vector<Patch> shown;
     };
     // SDL 1.2 rectangles hold 16-bit coordinates, where 65536 + 10 would turn into 10 and land in
-    // view. INT32_MAX + 100 does not even fit 32 bits. In the last two cases the inputs are large
-    // but the differences are small, 5 and 8, so the whole sprite must appear.
+    // view. INT32_MAX + 100 does not even fit 32 bits. In the last three cases the inputs are large
+    // but the differences are small, 5, 8 and 8, so the whole sprite must appear there.
     const Case cases[] = {
-        {{65536 + 10, 10}, {0, 0}, 0},
-        {{10, 10}, {65536, 0}, 0},
-        {{10, 10}, {-65536, 0}, 0},
-        {{INT32_MAX, 0}, {-100, 0}, 0}, // past 32 bits
-        {{INT32_MIN, 0}, {100, 0}, 0},
-        {{INT32_MIN + 5, 5}, {INT32_MIN, 0}, 32 * 32}, // differences that fit are fine
-        {{70000, 0}, {70000 - 8, 0}, 32 * 32},
+        {{65536 + 10, 10}, {0, 0}, {}},
+        {{10, 10}, {65536, 0}, {}},
+        {{10, 10}, {-65536, 0}, {}},
+        {{10, 65536 + 10}, {0, 0}, {}},
+        {{10, 10}, {0, 65536}, {}},
+        {{10, 10}, {0, -65536}, {}},
+        {{INT32_MAX, 0}, {-100, 0}, {}}, // past 32 bits
+        {{INT32_MIN, 0}, {100, 0}, {}},
+        // differences that fit are fine
+        {{INT32_MIN + 5, 5}, {INT32_MIN, 0}, {{5, 5, 32, 32, FrameColour(0)}}},
+        {{70000, 0}, {70000 - 8, 0}, {{8, 0, 32, 32, FrameColour(0)}}},
+        {{0, 70000}, {0, 70000 - 8}, {{0, 8, 32, 32, FrameColour(0)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position.x) + " - " + std::to_string(c.offset.x));
+        SCOPED_TRACE("x " + std::to_string(c.position.x) + " - " + std::to_string(c.offset.x) +
+                     ", y " + std::to_string(c.position.y) + " - " + std::to_string(c.offset.y));
         Sprite s("unit", c.position, 0);
         SDL_Surface* target = WhiteTarget(100, 100);
         s.Draw(target, c.offset);
-        EXPECT_EQ(CountNot(target, WHITE), c.drawn);
+        EXPECT_TRUE(Shows(target, c.shown));
         SDL_FreeSurface(target);
     }
 }
